The merge tests for qira-cli hardly test what the letters of `--rules` mean. The only letters that any successful merge passes are twelve small n, so a letter that governs the wrong field, a mix-up between television and radio, or a small s read as off would all go unnoticed. The merge comparison with the core also runs on text lists only.

Please cover each of the ten field letters on its own, in capitals and in small letters, plus all letters on and the default rules. Use image files for this, with the same comparison against the core.

The `--rules` option takes twelve letters, and the order of those letters is the whole interface: nothing in the string says which field a position belongs to. `TCompareData` fixes that order. Positions 1 to 5 are service ID, video, audio, PCR and text PID for television, positions 6 to 10 are the same five for radio, and the last two are the merge options. A user who types the letters depends on that mapping being right.

The row "no fields compared" passes `nnnnnnnnnnnn` and expects only an added channel. It is a useful row, but it cannot tell one position from another, because every position holds the same letter. If the program exchanged the audio letters of television and radio, this row would still give exactly the same output.

It also says little about small letters. Its comment states that they mean the same as capitals, but the row only proves that for n. `StrToCompareData` turns a switch on exactly when the letter is an upper-case S and treats anything else as off. If the program handed small letters over unconverted, a small s would silently count as off, while twelve small n would still behave correctly. So a small s needs its own check.

The comparison in `sameAsTheCore` cannot show a slip in one letter unless the lists contain a channel for which that one letter decides the result. I therefore want lists built for the purpose: ten channels, one for each field letter, five of television and then five of radio. Each channel is the same in both lists except in the field of its own letter.

With such lists the expectation is simple and does not depend on the core. When only letter n is on among the first ten, channel n differs in a compared field, and the other nine count as equal because their differences are ignored. The program must then print exactly one update line, with the name of channel n. Matching needs the same frequency, symbol rate and polarisation, so all ten channels share one transponder and differ by name.

Take `NNNNNNNSNNSS`, where letter 8 is the radio audio PID. Channel 8 is `Folk`, a radio channel with `a=408` in the base and `a=218` in the import, so the only line expected is `update: Folk <- Folk`. `Deporte`, the television channel for letter 3, goes from `a=403` to `a=213` and must stay out of the output. If the two audio letters were exchanged, `Deporte` would appear in place of `Folk` and the row would fail.

The same rules in small letters are `nnnnnnnsnnss`, and the expected line does not change. The comparison with the core receives the capital form in both cases, since `StrToCompareData` accepts nothing else as on. Without a conversion in the program every switch would be off, `Folk` would count as equal, and the missing line would show the fault.

Two more rows complete the set. With twelve S all ten update lines must come, in the order of the import. Without the option the default rules apply, and I derive the expected lines from the text of a default `TCompareData`, so that the row follows the defaults if they change. At present that text is `SSNNNSSSNNSS`, which gives `Cine`, `Teatro`, `Jazz`, `Rock` and `Folk`.

I leave the last two letters on in the rows that test one letter. They switch merge options and compare no field, and turning them off could change which rows are proposed at all, for reasons unrelated to the field under test. What they do on their own deserves a separate test, if one is wanted, and I do not want to guess at that behaviour here.

The new lists are saved as images. The present comparison names `base.Txt`, `import.Txt` and `out.Txt` directly, so it never looks into a merged image, although an image is the receiver's own form and holds every identifier as well as the radio flag. Using `.Dat` files for the new rows covers that kind without repeating each row for both kinds.

The checks in `sameAsTheCore` are the ones I want for the new rows as well: exit code, empty error output, printed lines, readable dump, identical bytes and `IsEqual`. Copying them would give two versions that can drift apart. I move them into `checkMerge`, which takes the extension and finds the kind through `ListFileTypeOf`. For `.Txt` this gives the same file names, the same kind and the extended form as before, so no check of the existing rows becomes weaker.

`save` needs the same treatment, because it always writes `TListFileKind::Text`. I let it take the kind from the extension of the name and the extended form from `HasExtended`, which is true for text and false for an image. The ten channels come from a loop, so there is an overload for a `QStringList`, and the version for literals passes its channels on to it. The braced literals still select the `initializer_list` version, since that needs no user-defined conversion.

A `QVERIFY` inside a helper returns only from the helper and not from the test. That does no harm for `checkMerge`, because it is the last call in both tests. If `save` fails, the test goes on, but the failure is already recorded and the merge that follows then lacks its input. `checkMerge` must not be a slot either, so it goes into a plain `private:` section, and the slots resume after it.

Finally, the refusal rows for `--rules` have the wrong letter in the last place only. I add one with the X in front, so that a check that looks only at the end of the string cannot pass. It expects the same message and exit code 2, because the string still does not consist of twelve valid letters.

@@ -14,27 +14,35 @@
 using clitest::runCli;
 
 // Each test starts with the same two lists in a folder of its own and runs the real program on
-// them. The results are checked against the exit code and output, and in sameAsTheCore against the
-// merge done in this process by the functions of MergeLogic.h.
+// them; ruleLetters adds two lists of its own as images. The results are checked against the exit
+// code and output, and in sameAsTheCore and ruleLetters against the merge done in this process by
+// the functions of MergeLogic.h.
 class TstCliMerge : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString path(const QString &name) const { return FDir->filePath(name); }
 
-    // Builds a list from the fixture's short channel lines and saves it as extended text, the form
-    // that keeps favourites. The list was never loaded from a file, so its signature flag is set
-    // by hand.
     void save(const QString &name, std::initializer_list<const char *> lines)
     {
         QStringList channels;
         for (const char *l : lines)
             channels << QString::fromUtf8(l);
+        save(name, channels);
+    }
+
+    // Builds a list from the fixture's short channel lines and saves it as the kind its extension
+    // gives, text in the extended form, which keeps favourites. The list was never loaded from a
+    // file, so its signature flag is set by hand.
+    void save(const QString &name, const QStringList &channels)
+    {
+        const TListFileType *type = ListFileTypeOf(name);
+        QVERIFY(type);
         TQIRAData db;
         mergetest::build(db, channels);
         db.SignatureFound = true;
         TListFileError error;
-        QVERIFY2(SaveListFile(path(name), TListFileKind::Text, db, true, error), qPrintable(error.Detail));
+        QVERIFY2(SaveListFile(path(name), type->Kind, db, type->HasExtended, error), qPrintable(error.Detail));
     }
 
 private slots:
@@ -68,10 +76,13 @@
                                         << QStringLiteral("qira-cli: merge: unknown option '--all'");
         QTest::newRow("rules without letters") << QStringList{b, i, o, QStringLiteral("--rules")} << 2
                                                << QStringLiteral("qira-cli: --rules needs LETTERS");
-        // One row has too few letters, the next has twelve with an X among them. Both get the same
-        // message, so length and letters are checked alike.
+        // One row has too few letters, the next two have twelve with an X at one end. All get the
+        // same message, so length and letters are checked alike.
         QTest::newRow("rules too short") << QStringList{b, i, o, QStringLiteral("--rules"), QStringLiteral("SSN")}
                                          << 2 << QStringLiteral("qira-cli: --rules needs twelve letters");
+        QTest::newRow("rules with another letter first")
+            << QStringList{b, i, o, QStringLiteral("--rules"), QStringLiteral("XSSSSSSSSSSS")} << 2
+            << QStringLiteral("qira-cli: --rules needs twelve letters");
         QTest::newRow("rules with another letter")
             << QStringList{b, i, o, QStringLiteral("--rules"), QStringLiteral("SSSSSSSSSSSX")} << 2
             << QStringLiteral("qira-cli: --rules needs twelve letters");
@@ -129,7 +140,7 @@
                                   << true << def << QStringList{QStringLiteral("add: Rai 1")};
         // Small letters are accepted and mean the same as capitals. With no field compared CNN and
         // BBC count as equal, so there is no update line although updates are on; Rai 1 is still
-        // new and is added.
+        // new and is added. Which letter governs which field is left to ruleLetters.
         QTest::newRow("no fields compared")
             << QStringList{QStringLiteral("--rules"), QStringLiteral("nnnnnnnnnnnn"), QStringLiteral("--add")}
             << true << true << QStringLiteral("NNNNNNNNNNNN") << QStringList{QStringLiteral("add: Rai 1")};
@@ -142,10 +153,82 @@
         QFETCH(bool, add);
         QFETCH(QString, rules);
         QFETCH(QStringList, lines);
-        const clitest::TCliRun r = runCli(QStringList{QStringLiteral("merge"), path(QStringLiteral("base.Txt")),
-                                                      path(QStringLiteral("import.Txt")),
-                                                      path(QStringLiteral("out.Txt"))}
-                                          + options);
+        checkMerge(QStringLiteral(".Txt"), options, update, add, rules, lines);
+    }
+
+    // Each of the first ten letters governs one field of one kind of channel. The lists hold one
+    // channel for each of them, so a letter that is on alone must give the update of its channel
+    // and of no other.
+    void ruleLetters_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("lines");
+        const QString option = QStringLiteral("--rules"), def = CompareDataToStr(TCompareData());
+        const QStringList names = fieldNames();
+        QStringList all, byDefault;
+        for (int n = 0; n < names.size(); ++n) {
+            const QString line = QStringLiteral("update: %1 <- %1").arg(names[n]);
+            all << line;
+            if (def[n] == u'S')
+                byDefault << line;
+            // The last two letters are the merge options, which compare no field; they stay on.
+            QString letters = QStringLiteral("NNNNNNNNNNSS");
+            letters[n] = u'S';
+            QTest::addRow("letter %d", n + 1) << QStringList{option, letters} << letters << QStringList{line};
+            QTest::addRow("small letter %d", n + 1)
+                << QStringList{option, letters.toLower()} << letters << QStringList{line};
+        }
+        const QString every(TCompareData::Count, u'S');
+        QTest::newRow("every letter") << QStringList{option, every} << every << all;
+        QTest::newRow("no option") << QStringList() << def << byDefault;
+    }
+
+    void ruleLetters()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, rules);
+        QFETCH(QStringList, lines);
+        // The fields in the order of the letters. The channel's number ends every value, so no two
+        // channels of a list share an identifier.
+        const QStringList changes = QStringLiteral("sid=9 v=20 a=21 pcr=22 txt=23").split(u' ');
+        const QStringList names = fieldNames();
+        QStringList before, after;
+        for (int n = 0; n < names.size(); ++n) {
+            QString line = QStringLiteral("%1 192E 12663V sid=%2 v=30%2 a=40%2 pcr=50%2 txt=60%2")
+                               .arg(names[n])
+                               .arg(n + 1);
+            if (n >= changes.size())
+                line += QStringLiteral(" radio");
+            before << line;
+            // A later option replaces an earlier one, so this changes one field.
+            after << QStringLiteral("%1 %2%3").arg(line, changes[n % changes.size()]).arg(n + 1);
+        }
+        save(QStringLiteral("base.Dat"), before);
+        save(QStringLiteral("import.Dat"), after);
+        checkMerge(QStringLiteral(".Dat"), options, true, false, rules, lines);
+    }
+
+private:
+    // The channels of ruleLetters, one for each field letter: five of television, five of radio.
+    static QStringList fieldNames()
+    {
+        return QStringLiteral("Cine Teatro Deporte Cocina Noticias Jazz Rock Folk Soul Blues").split(u' ');
+    }
+
+    // Merges the files base and import with this extension into out, by the program and by the
+    // core, and compares the two results.
+    void checkMerge(const QString &extension, const QStringList &options, bool update, bool add,
+                    const QString &rules, const QStringList &lines)
+    {
+        const QString baseName = path(QStringLiteral("base") + extension);
+        const QString importName = path(QStringLiteral("import") + extension);
+        const QString outName = path(QStringLiteral("out") + extension);
+        const QString coreName = path(QStringLiteral("core") + extension);
+        const TListFileType *type = ListFileTypeOf(outName);
+        QVERIFY(type);
+        const clitest::TCliRun r =
+            runCli(QStringList{QStringLiteral("merge"), baseName, importName, outName} + options);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // The line feed at the end would give an empty last part, which is skipped. The order of
@@ -154,23 +237,24 @@
 
         TQIRAData base, import, out;
         TListFileError error;
-        QVERIFY(LoadListFile(path(QStringLiteral("base.Txt")), TListFileKind::Text, base, error));
-        QVERIFY(LoadListFile(path(QStringLiteral("import.Txt")), TListFileKind::Text, import, error));
-        QVERIFY(LoadListFile(path(QStringLiteral("out.Txt")), TListFileKind::Text, out, error));
+        QVERIFY(LoadListFile(baseName, type->Kind, base, error));
+        QVERIFY(LoadListFile(importName, type->Kind, import, error));
+        QVERIFY(LoadListFile(outName, type->Kind, out, error));
         // The rows are built from the two lists as loaded, and UpdateData() then changes base
-        // itself. From there on base is the expected result and no longer the list in base.Txt.
+        // itself. From there on base is the expected result and no longer the list in its file.
         TMergeLista lista(base, import);
         QVERIFY(lista.BuildLista(StrToCompareData(rules), update, add));
         QVERIFY(UpdateData(base, lista.Rows).Ok());
         // Compared as text first, because a difference is then shown in readable form; the files
         // and IsEqual() below are stricter but say only that something differs.
         QCOMPARE(mergetest::dump(out), mergetest::dump(base));
-        // Byte for byte what the core's list saves as (extended, favourites kept).
-        QVERIFY(SaveListFile(path(QStringLiteral("core.Txt")), TListFileKind::Text, base, true, error));
-        QCOMPARE(readFile(path(QStringLiteral("out.Txt"))), readFile(path(QStringLiteral("core.Txt"))));
+        // Byte for byte what the core's list saves as (text extended, favourites kept).
+        QVERIFY(SaveListFile(coreName, type->Kind, base, type->HasExtended, error));
+        QCOMPARE(readFile(outName), readFile(coreName));
         QVERIFY(out.IsEqual(base));
     }
 
+private slots:
     // An import with problems is not merged, and OUT stays as it was.
     void importWithProblems()
     {
